Several MacroStarter tests promise more than they check. EndsPromptlyWhenIdle ends a starter that has never had a request, so no worker thread exists and an idle worker that ends slowly would go unnoticed. Ending while the editor still holds a macro is not covered at all. The test for the refused request would accept that request arriving after the third one, and the test for an unconvertible character would accept the character being dropped. These tests should fail in those situations, because the hotkeys and program exit depend on this behaviour.

The clearest fault is in EndsPromptlyWhenIdle. It constructs a TZrMacStarter and destroys it straight away, without calling Request. The starter makes its worker thread at the first request, so in this test there is no worker to end. The destructor has nothing to wait for, and the test passes however badly an idle worker reacts to being asked to end.

Suppose an idle worker misses the wake-up at shutdown, so that the destructor uses up its whole brief wait before leaving the worker behind. Under the present lines that defect is invisible, since the timed block never starts a worker. To expose it, the test has to place a request, let the editor take it, wait until the starter is idle, and only then measure the end.

I keep the present test body, because ending a starter before any request is still a valid case. It only needs a name that says so, which is EndsPromptlyBeforeTheFirstRequest. The name EndsPromptlyWhenIdle goes to a test that really has an idle worker. That test releases the editor first, so the delivery finishes at once, and it allows the destructor 150 ms.

The timing should cover only the destructor and not the delivery before it. A starter in a plain scope makes that awkward, because the clock would have to start in the middle of the scope and be read after it. I therefore hold the starter in a std::unique_ptr and pass it to a small helper, TimeToEnd, which reads the clock, resets the pointer and returns the difference. If an assertion stops the test before that, the pointer still destroys the starter ahead of the editor, because the editor is declared first.

The opposite case deserves a check as well. The destructor is meant to leave the worker behind when it is stuck in a delivery, so that an editor that does not answer cannot block the end of the program. In the new test the editor is never released before the starter ends. I do not want to pin the exact length of the brief wait, since that is an internal choice of the starter. A bound of 5 s is generous for a brief wait, yet well below the 10 s for which SlowEditor can hold a macro.

A time bound alone could mislead if the editor had already let the macro go for some other reason. I therefore also check that the macro is still held after the starter has ended. SlowEditor counts this in running, but the worker changes that field under the mutex, so the test should not read it bare. A short Holding method takes the lock and reports whether running is above zero. When the test is over, the editor's own cleanup should let the left-behind worker finish its call before the editor's members go away; I rely on that and do not add a second release.

The refusal test has a narrower gap. It waits for at least two deliveries and for the starter to be idle, and then checks only that received[1].first is 3. If the deliveries went to windows 1, 3 and 2, that check would still pass, although the refused request had been delivered late. With the size required to be 2, the same sequence fails. The size check is an ASSERT_EQ, because the indexed checks after it make no sense with a different count.

The texts belong in that test too. A refused request that overwrote the stored macro but not the window could send "second" to window 3, and the present check would not notice. Comparing both entries in full, "first" with its zero for window 1 and "third" with its zero for window 3, closes that gap. Both words are plain ASCII, so their bytes do not depend on how the code page treats Japanese text.

The conversion test looks only at the first and last byte of the second delivery. For u"a😀", a message of just 'a' and a zero satisfies both checks, even though the unconvertible character has vanished instead of being replaced. I compare the whole message with what FromUnicodeLossy of the same code page returns, plus the zero. I prefer this to a literal with question marks, because the default character and the number of replacements for a surrogate pair may differ between iconv and Windows. The short message then fails, while a correct one passes on either platform.

The starter itself needs no change for any of this, since its declared contract already promises all of these outcomes. The existing checks remain, and the stricter ones stand beside them. The file also gets direct includes for std::unique_ptr, std::move, std::string and std::vector, so it does not depend on other headers to bring them in. The main remaining risk is a very slow machine exceeding the 150 ms bound, but measuring the destructor alone keeps that risk small.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/system_code_page.h"
 
@@ -33,6 +37,11 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() >= n; });
   }
+  // Whether a macro has arrived that the editor has not let go yet.
+  bool Holding() {
+    std::lock_guard lock(mutex);
+    return running > 0;
+  }
   void Release() {
     std::lock_guard lock(mutex);
     released = true;
@@ -53,6 +62,13 @@
   return !starter.Pending();
 }
 
+// Ends the starter and returns how long its destructor took.
+std::chrono::steady_clock::duration TimeToEnd(std::unique_ptr<TZrMacStarter> starter) {
+  const auto start = std::chrono::steady_clock::now();
+  starter.reset();
+  return std::chrono::steady_clock::now() - start;
+}
+
 }  // namespace
 
 TEST(MacroStarter, DeliversTheAnsiBytesWithAZeroToTheRequestedWindow) {
@@ -71,6 +87,8 @@
   EXPECT_EQ(editor.received[1].first, 43u);  // each text goes with its own request's window
   EXPECT_EQ(editor.received[1].second.back(), '\0');
   EXPECT_EQ(editor.received[1].second.front(), 'a');
+  // The replacement has to be there too, not just the 'a' and the zero.
+  EXPECT_EQ(editor.received[1].second, SystemCodePage().FromUnicodeLossy(u"a😀") + '\0');
 }
 
 TEST(MacroStarter, ARequestWhileOneIsBeingDeliveredIsRefusedAndNeverDeliveredLater) {
@@ -87,12 +105,38 @@
     ASSERT_TRUE(editor.WaitForDeliveries(2));
     ASSERT_TRUE(WaitUntilIdle(starter));
     std::lock_guard lock(editor.mutex);
+    // Nor may the second request arrive after the third, or its text in place of another.
+    ASSERT_EQ(editor.received.size(), 2u);
+    EXPECT_EQ(editor.received[0].first, 1u);
+    EXPECT_EQ(editor.received[0].second, std::string("first") + '\0');
     EXPECT_EQ(editor.received[1].first, 3u);
+    EXPECT_EQ(editor.received[1].second, std::string("third") + '\0');
   }
 }
 
 TEST(MacroStarter, EndsPromptlyWhenIdle) {
   SlowEditor editor;
+  editor.Release();
+  auto starter = std::make_unique<TZrMacStarter>(editor, SystemCodePage());
+  // The worker is made at the first request, so there is an idle one only after a delivery.
+  ASSERT_TRUE(starter->Request(1, u"first"));
+  ASSERT_TRUE(editor.WaitForDeliveries(1));
+  ASSERT_TRUE(WaitUntilIdle(*starter));
+  EXPECT_LT(TimeToEnd(std::move(starter)), std::chrono::milliseconds(150));
+}
+
+TEST(MacroStarter, EndsWhileTheEditorStillHoldsAMacro) {
+  SlowEditor editor;
+  auto starter = std::make_unique<TZrMacStarter>(editor, SystemCodePage());
+  ASSERT_TRUE(starter->Request(1, u"first"));
+  ASSERT_TRUE(editor.WaitForDeliveries(1));
+  // The editor holds the macro for up to 10 s; the end must not wait for it to let go.
+  EXPECT_LT(TimeToEnd(std::move(starter)), std::chrono::seconds(5));
+  EXPECT_TRUE(editor.Holding());
+}
+
+TEST(MacroStarter, EndsPromptlyBeforeTheFirstRequest) {
+  SlowEditor editor;
   const auto start = std::chrono::steady_clock::now();
   { TZrMacStarter starter(editor, SystemCodePage()); }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
